The traffic file test sets the process's time zone to UTC and leaves it that way. Any test that runs later in the same process then reads local time as UTC instead of the machine's own zone, so its result can depend on the order of the tests. The zone in force before, including no `TZ` at all, should come back once the traffic lines have been made, even if a check fails. The traffic time should also be checked in a zone other than UTC, because UTC alone cannot show that it follows the local clock. The expected file texts stay as they are.

`StatisticsAndTrafficFilesReadLineForLine` starts by writing `UTC` into `TZ` and calling `tzset`, or `_putenv_s` and `_tzset` on Windows. The reason is sound: traffic lines print clock time, and the expected texts are only the same on every machine if the zone is fixed. The trouble is that nothing reads the old value first, so nothing could put it back. `TZ` and the zone data that `tzset` loads belong to the whole process, not to one test body.

Suppose the tests start with `TZ` set to `Europe/Athens`. The toolkit's clock at virtual time 0 is 14:03:59 UTC on a December day, which is 16:03:59 in Athens. Under the present lines, `TZ` holds `UTC` from the first statement of this test until the process exits, so a later test that formats that instant by the local clock gets 14:03:59. With the zone restored, it gets 16:03:59, just as it would if it ran before this test. Whether this bites today depends on how the tests are launched: a runner that starts one process per test hides it, while running the whole binary at once does not.

The second starting point is a machine where `TZ` is not set, which is common. Here `std::getenv("TZ")` returns null before the test and `UTC` after it. Restoring has to mean removing the variable, not setting it to an empty text, because glibc reads an empty `TZ` as UTC and ignores the system's configured zone. That would bring the same fault back in a less obvious form. I therefore keep the previous value in a `std::optional<std::string>`, where an absent value means the variable was absent.

The simplest repair would be a restoring block at the end of the test, but that is not reliable. The test has an `ASSERT_EQ` on the ring's size, and a failed assertion returns from the body at once, skipping whatever stands below it. A destructor runs on that path too, so I use a small scope guard, `ScopedZone`, which saves the old zone, sets the new one and restores the old one when it goes out of scope. A fixture with `TearDown` would also survive a failed assertion, but it would hold the zone for a whole test and could not nest one zone inside another, which I want for checking the restore itself.

The saved value must be a copy. The pointer from `std::getenv` may refer to storage that a later `setenv` overwrites or frees, so keeping only the pointer could restore garbage. Assigning it to the optional string makes the copy before `set` runs. The guard's own copy operations are deleted, because two guards holding the same saved zone would restore it twice and at the wrong moments.

Both directions go through one `set` function, so the platform split stays in a single place as it is now. On Windows, `_putenv_s` with an empty value removes the variable, so an absent optional maps to an empty string there; elsewhere it maps to `unsetenv`. Each path ends with the matching `tzset` call. That call matters when restoring as much as when setting, because `localtime_r` is not required to reread `TZ` on its own, and changing the environment alone could leave UTC loaded.

I also narrow the time during which UTC applies. The ring keeps `wallMs` as a number of milliseconds, and the statistics take their ages from the steady clock, so neither needs a zone while the events are recorded. Only `trafficLine` turns an entry into a time of day. The guard therefore goes in a block around the loop that fills `lines`, and the comparison with the expected texts runs after the old zone is back, on strings that are already made. The expected texts do not change.

The present check has one more weakness, and the guard makes it easy to close. With the zone fixed to UTC, an implementation that printed UTC and ignored the local clock would pass just as well, although `timeOfDayMs` is documented as using the local clock. A new test sets `TST-2`, where the sign counts hours west of UTC, so the zone is two hours ahead and has no summer time. The same instant must read 16:03:59.000 there, and 14:03:59.000 inside a nested UTC guard.

The nesting also pins down the restore. After the inner guard ends, the time must read 16:03:59.000 again, which fails if the old value is lost or if `tzset` is not called on the way back. Around both sits a guard built from `std::nullopt`, so the test knows that `TZ` is absent before `TST-2` is set. Once that middle guard ends, `std::getenv("TZ")` must be null, which covers the unset case on any machine, whatever its environment holds. The outermost guard then returns the process to its real starting zone.

Two limits remain. The environment is shared between threads, so the guard is only safe while no other thread reads local time; these tests probably run on one thread, as the toolkit runs in virtual time. Some Windows compilers also warn about `std::getenv`, so a build there that treats warnings as errors still has to be checked. The program's own code is not touched, and the only new includes are `<optional>` and `<string>`, which the guard needs.

@@ -1,26 +1,51 @@
-// The statistics and traffic files, line for line.
+// The statistics and traffic files, line for line, and the zone the traffic's times are read in.
 #include "service/line_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/support/link_fixture.h"
 
 namespace trv4::test {
 namespace {
 
+// Sets the process's time zone while it lives, then puts back the one in force before, so the
+// tests that run later in this process read the clock as they would without it.
+class ScopedZone {
+ public:
+  // No zone: TZ is taken out of the environment.
+  explicit ScopedZone(const std::optional<std::string>& zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    set(zone);
+  }
+  ~ScopedZone() { set(before_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& zone) {
+#ifdef _WIN32
+    // An empty value removes the variable.
+    _putenv_s("TZ", zone.value_or(std::string()).c_str());
+    _tzset();
+#else
+    // Removed, not emptied: glibc reads an empty TZ as UTC.
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+#endif
+  }
+
+  std::optional<std::string> before_;  // none when TZ was not set
+};
+
 TEST(LineReportTest, StatisticsAndTrafficFilesReadLineForLine) {
-#ifdef _WIN32
-  // Traffic lines print clock time, so fixing the zone to UTC keeps their text the same on every
-  // machine.
-  _putenv_s("TZ", "UTC");
-  _tzset();
-#else
-  setenv("TZ", "UTC", 1);
-  tzset();
-#endif
   VirtualToolkit tk;
   LinkStats stats(tk);
   TrafficRing ring(tk);
@@ -70,7 +95,12 @@
   // entries.
   ASSERT_EQ(ring.size(), 9u);
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < ring.size(); ++i) lines.push_back(trafficLine(ring.at(i)));
+  {
+    // Traffic lines print clock time, so fixing the zone to UTC keeps their text the same on every
+    // machine.
+    const ScopedZone utc("UTC");
+    for (std::size_t i = 0; i < ring.size(); ++i) lines.push_back(trafficLine(ring.at(i)));
+  }
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "14:03:59.000\tsent\tA\tstatus request\t<STX>A?04<<ETX>\t02 41 3F 30 34 3C 03\tyes",
@@ -85,5 +115,20 @@
                 "14:03:59.320\tsent\t@\tcommand\t<STX>@Z18<ETX>\t02 40 5A 31 38 03\tyes"}));
 }
 
+TEST(LineReportTest, TrafficTimeFollowsTheZoneInForce) {
+  VirtualToolkit tk;  // its system clock starts at 14:03:59 UTC
+  const ScopedZone none(std::nullopt);
+  {
+    const ScopedZone east("TST-2");  // TZ counts hours west of UTC: this is two hours ahead
+    EXPECT_EQ(timeOfDayMs(tk.wallMs()), "16:03:59.000");
+    {
+      const ScopedZone utc("UTC");
+      EXPECT_EQ(timeOfDayMs(tk.wallMs()), "14:03:59.000");
+    }
+    EXPECT_EQ(timeOfDayMs(tk.wallMs()), "16:03:59.000");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace trv4::test
